The Timer tests check the order, tick counts and spacing of events, but leave much of what Timer promises unchecked. Nothing verifies that events arrive on the dispatcher thread, or that an event names its timer as source. Changing the interval, stopping in the middle of a count, dropping the caller's timer pointer or the listener during a run, and running two timers on one dispatcher are untested too. Please cover these cases and keep the existing checks as strict as they are, so that a regression in delivery or ownership shows up here.

Recorder keeps three facts about an event, its id, its ticks and its interval, and it keeps the arrival time in a parallel vector. That is enough to compare sequences. However, it discards the two facts that say where an event comes from: the source it carries and the thread on which handleTimerEvent runs. A Timer that called its listener directly from start() on the caller's thread would record the same steps as one that goes through the dispatcher.

The declarations promise more than these steps can show. TimerListener says that it runs on the dispatcher thread only. Timer says that it is the source of its events, that setInterval applies to steps posted afterwards, that queued steps keep the timer alive, and that the listener is held weakly. Each of these is a rule that other code can lean on, so each deserves a test that fails when the rule is broken.

I start with Recorder, because several of the new cases depend on what it records. It takes a reference to the dispatcher and asks isDispatcherThread() for each event, counting the ones that arrive elsewhere. I prefer a counter to an EXPECT inside the handler. The handler runs outside the test body, and a count that the test thread reads afterwards gives one clear failure per test.

The count is checked in the fixture's TearDown, so it covers the fixture's recorder in every TimerTest case without a line in each body. A test that expects no events passes it with 0. The listener test uses a recorder of its own, whose count TearDown does not read. That is acceptable, because that case is about lifetime and the thread rule is already exercised by the others.

For the source, I store the raw pointer and not the shared_ptr that getSource() returns. This matters for the ownership test. If the recorder kept a shared_ptr to each source, it would itself keep the timer alive, and the check that the timer is released after its last step could never succeed. The pointer is used only for an identity comparison and is never dereferenced.

The sources go into a vector that is filled under the same lock as the steps and the times, so one index still describes one event. On top of it, Recorder can return just the steps of a given timer, in arrival order. In the counted run, comparing that selection with the full list shows that every event names the timer. With start(3) both lists hold the same four steps; an event with a wrong source would be missing from the selection.

The spacing check needs to become more general. Today the counted test compares each gap with the literal 100, which fits only a run whose interval never changes. I move the check into the fixture and compare each gap with the interval that the later event carries. The counted test already demands interval 100 on its three later steps, so its bound stays the same. Arrivals at 1000 and 1103 ms give a gap of 103 and pass, while a gap of 99 fails as before.

This form also suits the endless timer. Its ticks carry interval 50, so each must come at least 50 ms after the event before it, something that test does not check at present. Its final STOPPED carries interval 0, because stop() posts it without delay, so its gap only has to be non-negative. The helper reads the steps before the times, so the times vector is at least as long even if an event arrives between the two reads.

There are two interval cases. In the first, the timer is idle when the interval goes from 50 to 250. A run of 1 before the change gives STARTED with 1 and STOPPED with interval 50, and a run of 2 afterwards gives STARTED, then a tick and a STOPPED that both carry 250. Waiting until isRunning() is false before the second start matters, because a start on a running timer does nothing.

In the second, a handler changes the interval from 50 to 200 on STARTED of a run of 4. Here I am careful about the next tick. The contract speaks of steps posted afterwards, and I do not want the test to depend on whether the first tick is posted before or after the listener returns. So I fix only its id and its count of 3. The remaining three steps must carry 200, and every step must respect the interval it carries.

Stopping in the middle of a count is the counterpart of stopping in the STARTED handler. When the handler calls stop() on the tick that carries 2 out of a run of 4, the expected sequence is STARTED with 4, ticks with 3 and 2, and STOPPED with 2 and interval 0. The value 2 is the interesting part, since it shows that STOPPED reports the remaining count and not the initial one or 0. A pause of 600 ms at an interval of 200 leaves time for a leftover step to show up if it is not ignored.

Ownership needs two tests because the two directions differ. The caller's pointer to the timer can go away right after start(3), and the four events must still arrive, after which a weak_ptr must expire. If queued steps stopped holding the timer, the events would be missing; if a finished timer were kept, the weak_ptr would never expire. For the listener, the recorder is released after two events of a run of 4. It must then be destroyed, and the timer must still reach 0 ticks and stop.

The last case runs a slow timer with interval 300 and count 2 next to a fast one with interval 60 and count 4, both on the same recorder. Together they produce eight events, three and five. I compare each timer's own sequence exactly but say nothing about how the two interleave, because that depends on scheduling, and an assertion on it could fail on a loaded machine.

I considered installing a replacement Clock so that the tests could move time by hand. The interface allows it, but the dispatcher still sleeps in real time between passes, and a test would have to know when the next step has been queued before it moves the clock. That is a race I would rather not introduce. Real intervals with lower bounds fit the way these tests already work, at the cost of a little more running time.

@@ -5,6 +5,10 @@
  * stores each one under a mutex and signals a condition variable. The test thread can then block
  * in waitFor until enough events have arrived, or poll timer state through eventually. Each test
  * gets a fresh dispatcher and recorder from the fixture, so no events leak between tests.
+ *
+ * They also check where the events come from (the dispatcher thread, with the timer as source), how
+ * a changed interval takes effect, and who keeps whom alive: queued steps hold the timer, while the
+ * timer holds its listener only weakly.
  */
 #include "libs/quorl/util/Timer.hpp"
 
@@ -13,11 +17,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 #include "libs/quorl/util/Clock.hpp"
+#include "libs/quorl/util/EventDispatcher.hpp"
 
 using namespace libs::quorl::util;
 using namespace std::chrono_literals;
@@ -37,17 +43,22 @@
   return out << "{" << s.id << "," << s.ticks << "," << s.interval << "}";
 }
 
-// Records what a timer hands to its listener, with the monotonic arrival time.
+// Records what a timer hands to its listener, with the monotonic arrival time and the source, and
+// counts the events that arrive on any thread but the dispatcher's.
 class Recorder : public TimerListener {
  public:
+  explicit Recorder(const EventDispatcher& dispatcher) : dispatcher_(dispatcher) {}
+
   // The hook runs before the lock is taken, so a hook that calls back into the timer does not hold
-  // mutex_ while doing so. The step and its arrival time are pushed under one lock, so index i of
-  // steps_ always matches index i of times_.
+  // mutex_ while doing so. The step, its arrival time and its source are pushed under one lock, so
+  // index i means the same event in steps_, times_ and sources_.
   void handleTimerEvent(const TimerEvent& e) override {
     if (onEvent) onEvent(e);
     std::lock_guard<std::mutex> guard(mutex_);
     steps_.push_back({e.getID(), e.getTicks(), e.getInterval()});
     times_.push_back(Clock::get().monotonicMillis());
+    sources_.push_back(e.getSource().get());
+    if (!dispatcher_.isDispatcherThread()) ++offThread_;
     changed_.notify_all();
   }
   // Returns false if fewer than count events arrive within limit; the predicate also guards
@@ -62,6 +73,20 @@
     std::lock_guard<std::mutex> guard(mutex_);
     return steps_;
   }
+  // The steps whose event named timer as its source, in arrival order.
+  std::vector<Step> stepsFrom(const Timer& timer) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    std::vector<Step> own;
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      if (sources_[i] == &timer) own.push_back(steps_[i]);
+    }
+    return own;
+  }
+  // How many events arrived on a thread other than the dispatcher's.
+  size_t offThread() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return offThread_;
+  }
   std::vector<int64_t> times() {
     std::lock_guard<std::mutex> guard(mutex_);
     return times_;
@@ -71,11 +96,14 @@
   std::function<void(const TimerEvent&)> onEvent;
 
  private:
-  // Guards both vectors; the condition variable is signalled after every append.
+  const EventDispatcher& dispatcher_;
+  // Guards the vectors and the counter; the condition variable is signalled after every append.
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Step> steps_;
   std::vector<int64_t> times_;
+  std::vector<const void*> sources_;  // compared by identity only; must not keep a timer alive
+  size_t offThread_ = 0;
 };
 
 // Short names for the event ids used in the expected step lists.
@@ -98,8 +126,21 @@
 // listener.
 class TimerTest : public ::testing::Test {
  protected:
+  // Whatever a test does, its recorder may be called on the dispatcher thread only.
+  void TearDown() override { EXPECT_EQ(recorder->offThread(), 0u); }
+
+  // Each event must come at least as long after the one before it as the interval it carries. Only
+  // for tests in which a single timer uses the recorder.
+  void expectSpacing() {
+    std::vector<Step> steps = recorder->steps();
+    std::vector<int64_t> times = recorder->times();  // read second, so no shorter than steps
+    for (size_t i = 1; i < steps.size(); ++i) {
+      EXPECT_GE(times[i] - times[i - 1], steps[i].interval) << "step " << i;
+    }
+  }
+
   EventDispatcher dispatcher;
-  std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+  std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>(dispatcher);
 };
 
 }  // namespace
@@ -113,9 +154,10 @@
   ASSERT_TRUE(recorder->waitFor(4));
   EXPECT_EQ(recorder->steps(),
             (std::vector<Step>{{STARTED, 3, 0}, {TICKED, 2, 100}, {TICKED, 1, 100}, {STOPPED, 0, 100}}));
-  std::vector<int64_t> times = recorder->times();
-  // Each gap between arrival times must be at least the 100 ms interval.
-  for (size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], 100) << "step " << i;
+  // Every step after STARTED carries interval 100, so each gap must be at least 100 ms.
+  expectSpacing();
+  // Each event names the timer as its source.
+  EXPECT_EQ(recorder->stepsFrom(*timer), recorder->steps());
   EXPECT_TRUE(eventually([&] { return !timer->isRunning(); }));
   EXPECT_EQ(timer->getTicks(), 0);
 }
@@ -130,6 +172,44 @@
   EXPECT_EQ(recorder->steps(), (std::vector<Step>{{STARTED, 1, 0}, {STOPPED, 0, 200}}));
   EXPECT_GE(recorder->times()[1] - recorder->times()[0], 200);
   EXPECT_EQ(std::make_shared<Timer>(dispatcher, recorder)->getInterval(), 1000);
+}
+
+// setInterval() on an idle timer counts for the next run: the first run uses 50, the second 250.
+TEST_F(TimerTest, IntervalSetBetweenRunsAppliesToTheNextRun) {
+  auto timer = std::make_shared<Timer>(dispatcher, recorder, 50);
+  timer->start(1);
+  ASSERT_TRUE(recorder->waitFor(2));
+  ASSERT_TRUE(eventually([&] { return !timer->isRunning(); }));
+  timer->setInterval(250);
+  EXPECT_EQ(timer->getInterval(), 250);
+  timer->start(2);
+  ASSERT_TRUE(recorder->waitFor(5));
+  EXPECT_EQ(recorder->steps(), (std::vector<Step>{{STARTED, 1, 0},
+                                                  {STOPPED, 0, 50},
+                                                  {STARTED, 2, 0},
+                                                  {TICKED, 1, 250},
+                                                  {STOPPED, 0, 250}}));
+  expectSpacing();
+}
+
+// setInterval() during a run counts for the steps posted afterwards. The first tick may be posted
+// on either side of the change made in the STARTED handler, so its interval is left open.
+TEST_F(TimerTest, IntervalSetDuringARunAppliesToLaterSteps) {
+  auto timer = std::make_shared<Timer>(dispatcher, recorder, 50);
+  recorder->onEvent = [&timer](const TimerEvent& e) {
+    if (e.getID() == STARTED) timer->setInterval(200);
+  };
+  timer->start(4);
+  ASSERT_TRUE(recorder->waitFor(5));
+  std::vector<Step> steps = recorder->steps();
+  ASSERT_EQ(steps.size(), 5u);
+  EXPECT_EQ(steps[0], (Step{STARTED, 4, 0}));
+  EXPECT_EQ(steps[1].id, TICKED);
+  EXPECT_EQ(steps[1].ticks, 3);
+  EXPECT_EQ(steps[2], (Step{TICKED, 2, 200}));
+  EXPECT_EQ(steps[3], (Step{TICKED, 1, 200}));
+  EXPECT_EQ(steps[4], (Step{STOPPED, 0, 200}));
+  expectSpacing();
 }
 
 // stop() on an idle timer sends nothing, a second start() while running keeps the first count of
@@ -163,6 +243,21 @@
   EXPECT_FALSE(timer->isRunning());
 }
 
+// Stopping inside a TICKED handler ends the run there: STOPPED carries the 2 ticks that were left
+// and interval 0, and no later tick follows within 600 ms, three times the interval.
+TEST_F(TimerTest, StopInsideATickCarriesTheTicksThatWereLeft) {
+  auto timer = std::make_shared<Timer>(dispatcher, recorder, 200);
+  recorder->onEvent = [&timer](const TimerEvent& e) {
+    if (e.getID() == TICKED && e.getTicks() == 2) timer->stop();
+  };
+  timer->start(4);
+  ASSERT_TRUE(recorder->waitFor(4));
+  std::this_thread::sleep_for(600ms);
+  EXPECT_EQ(recorder->steps(),
+            (std::vector<Step>{{STARTED, 4, 0}, {TICKED, 3, 200}, {TICKED, 2, 200}, {STOPPED, 2, 0}}));
+  EXPECT_FALSE(timer->isRunning());
+}
+
 // A count of -1 never counts down: every event carries -1 ticks, and STOPPED comes only from
 // stop(), with interval 0.
 TEST_F(TimerTest, EndlessTimerTicksUntilStopped) {
@@ -177,6 +272,7 @@
   EXPECT_EQ(steps.back(), (Step{STOPPED, -1, 0}));
   // Every event between the first and the last is a tick.
   for (size_t i = 1; i + 1 < steps.size(); ++i) EXPECT_EQ(steps[i], (Step{TICKED, -1, 50}));
+  expectSpacing();
 }
 
 // A count of 0 starts nothing and sends no events.
@@ -218,6 +314,50 @@
   EXPECT_EQ(timer->getTicks(), 0);
 }
 
+// The queued steps hold the timer: a run goes to its end after the caller has dropped its pointer,
+// and the timer is destroyed once the sequence is over.
+TEST_F(TimerTest, RunOutlivesTheCallersPointer) {
+  auto timer = std::make_shared<Timer>(dispatcher, recorder, 100);
+  std::weak_ptr<Timer> watch = timer;
+  timer->start(3);
+  timer.reset();
+  ASSERT_TRUE(recorder->waitFor(4));
+  EXPECT_EQ(recorder->steps(),
+            (std::vector<Step>{{STARTED, 3, 0}, {TICKED, 2, 100}, {TICKED, 1, 100}, {STOPPED, 0, 100}}));
+  EXPECT_TRUE(eventually([&] { return watch.expired(); }));
+}
+
+// The timer holds its listener weakly: a listener dropped during a run is destroyed, and the timer
+// still counts down to 0.
+TEST_F(TimerTest, RunGoesOnAfterItsListenerIsGone) {
+  auto brief = std::make_shared<Recorder>(dispatcher);
+  std::weak_ptr<Recorder> watch = brief;
+  auto timer = std::make_shared<Timer>(dispatcher, brief, 100);
+  timer->start(4);
+  ASSERT_TRUE(brief->waitFor(2));
+  brief.reset();
+  EXPECT_TRUE(eventually([&] { return watch.expired(); }));
+  EXPECT_TRUE(eventually([&] { return !timer->isRunning(); }));
+  EXPECT_EQ(timer->getTicks(), 0);
+}
+
+// Two timers on one dispatcher and one listener each give their own full sequence. How the two
+// interleave is left open.
+TEST_F(TimerTest, TimersOnOneDispatcherKeepTheirOwnSequences) {
+  auto slow = std::make_shared<Timer>(dispatcher, recorder, 300);
+  auto fast = std::make_shared<Timer>(dispatcher, recorder, 60);
+  slow->start(2);
+  fast->start(4);
+  ASSERT_TRUE(recorder->waitFor(8));
+  EXPECT_EQ(recorder->stepsFrom(*slow),
+            (std::vector<Step>{{STARTED, 2, 0}, {TICKED, 1, 300}, {STOPPED, 0, 300}}));
+  EXPECT_EQ(recorder->stepsFrom(*fast), (std::vector<Step>{{STARTED, 4, 0},
+                                                           {TICKED, 3, 60},
+                                                           {TICKED, 2, 60},
+                                                           {TICKED, 1, 60},
+                                                           {STOPPED, 0, 60}}));
+}
+
 // The text form lists the id by name, then interval, then ticks.
 TEST(TimerEventTest, TextForm) {
   TimerEvent ticked(TimerEvent::TIMER_TICKED, nullptr, std::weak_ptr<TimerListener>(), 100, 2);
